Loading _RECORD_LIST_ can drop part of the list without a word. If the system allocation table or the drive has too few clusters for the list, the excess is cut off silently. If the chain runs off the end of the table, the rest stays zeros, which look like "no records". Worse, a damaged entry that names a cluster beyond the table still gets that cluster read into the list. The user should be told in the account's problems when the list is cut short in these ways, and a successor outside the table should not be read.

Two places in this file shorten the list, and neither says so. In LoadRecordList, clusterCount is limited to the number of elements in area.allocationTable and then, when the drive's size is known, to drive.SizeBytes() / kSystemClusterSize + 1. In ReadSystemClusterChain, the loop breaks when the index of the next table entry falls outside the table. The comment there admits that the rest of the list stays zeros and counts as no records. The user then sees fewer recordings and has no hint that the list was cut.

The second place has a further defect. The range check is applied to cluster + 1, the index of the entry, and not to the value found in that entry. A value below kEndOfChain becomes the next cluster whatever its size. The loop then reads that cluster and stores it, and only the following step notices that the chain is outside the table. The header promises that a chain that would leave the table stops there, so the present code goes one cluster too far.

Take a table of 129 elements and a list of 5 clusters starting at cluster 3, where element 4 holds 4 and element 5 holds 500000. Today the loop reads clusters 3 and 4, then computes an offset from cluster 500000 and stores whatever is there as the third cluster of the list. After that, index 500001 is not below 129, so the loop breaks. If the disk delivers those bytes, foreign data sits among the records and nothing is reported. With the new code the loop reads clusters 3 and 4, finds that 500000 is outside the table, and stops. The account gets a problem that names cluster 500000 and ends with "(2 of 5 clusters)".

The other example is an empty table, which is how the system area marks a table that could not lie on the drive. A list of 77,824 bytes needs 5 clusters, but the limit brings clusterCount down to 0 and nothing is read, silently. The new code still reads nothing, but it adds a problem saying that of the 5 clusters to read only 0 are allowed for. That turns an unexplained empty list into one with a stated cause.

I put the step along the chain into a small local function, NextInChain. It returns the successor from the table, or the physically following cluster when the entry ends the chain or when the table has no entry at that index. The loop then makes a single range check on the result, which covers both ways of leaving the table. I could keep the existing check and add a second one after the lookup, but then the same problem text would be needed twice, or a flag to carry the reason.

I also consider adding the unread remainder to area.recordListGaps. I decide against it, because those gaps stand for bytes the disk would not deliver, and the catalogue parser probably derives lost records from them. A chain that stops is a fault of the table, so account.problems is the right place. The existing report of a chain that comes back to a cluster already goes there, and the new text borrows its wording. Returning false from LoadRecordList is no option either, because its caller takes false to mean that the user asked to stop.

The first cluster needs care. It comes from the list's offset in the root directory and not from the table, so I leave it unchecked, and a list of one cluster is read as it is today even with a starting cluster outside the table. The existing break at n == clusterCount comes before the new check, so a list that has been read in full never produces a complaint about where its chain would go next. An entry of 4294967294 or more still leads to the physically following cluster, provided the table covers it.

When the directory claims more than kLargestRecordList, the existing problem about the size keeps its text. If the table or the drive then allows fewer clusters still, a second problem follows. For that reason the new text speaks of the clusters "to read" and not of the clusters the list claims. The count I compare against is taken after rounding up and before the two limits, so an ordinary list that fits adds nothing to the account.

Tests should pin down a successor beyond the table, checking that its data does not reach recordList and that the problem names the cluster and the count. They should also cover a physically following cluster that runs off the end of the table, and an empty table that yields an empty list and one problem. A chain that ends exactly at clusterCount should leave problems empty, even when the last cluster's entry points outside the table.

@@ -1,5 +1,6 @@
 // _RECORD_LIST_ loaded into memory along its chain of 16,384-byte system-area clusters, restored
-// to natural byte order, with every part that would not read accounted for.
+// to natural byte order, with every part that would not read, or that had to be left out,
+// accounted for.
 #include "catalogue/record_list.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "disk/layout.h"
 
 namespace skelbrook {
+
+namespace {
+
+// The cluster after `cluster` in the chain: its successor in `table`, or the physically following
+// one where the table ends the chain or has no entry for `cluster`. The result may lie outside
+// the table; the caller decides what becomes of the chain then.
+int64_t NextInChain(const AllocationTable& table, int64_t cluster) {
+  const int64_t following = cluster + 1;  // also the index of the entry of `cluster`
+  if (following < 0 || following >= static_cast<int64_t>(table.size())) return following;
+  const int64_t successor = table[static_cast<size_t>(following)];
+  return successor < kEndOfChain ? successor : following;
+}
+
+}  // namespace
 
 bool LoadRecordList(Drive& drive, SystemArea& area, CatalogueAccount& account,
                     WorkObserver& observer) {
@@ -21,12 +36,19 @@
   }
   int64_t clusterCount = area.recordListSize / kSystemClusterSize;
   if (area.recordListSize % kSystemClusterSize != 0) ++clusterCount;
+  const int64_t wantedClusters = clusterCount;
   // A list cannot hold more clusters than the system area's table (as loaded: a table that could
   // not lie on the drive was left empty) has entries, nor more bytes than the drive: a damaged size
   // must not make us allocate without bound, even where the drive's size is unknown.
   clusterCount = std::min<int64_t>(clusterCount, static_cast<int64_t>(area.allocationTable.size()));
   if (drive.SizeBytes() > 0) {
     clusterCount = std::min<int64_t>(clusterCount, drive.SizeBytes() / kSystemClusterSize + 1);
+  }
+  if (clusterCount < wantedClusters) {
+    account.problems.push_back("of the " + std::to_string(wantedClusters) +
+                               " clusters of _RECORD_LIST_ to read, the system allocation table "
+                               "and the drive allow for only " +
+                               std::to_string(clusterCount) + "; the rest is left out");
   }
   const int64_t startCluster =
       RoundedClusterNumber(area.recordListOffset - area.dataAreaOffset, kSystemClusterSize);
@@ -56,12 +78,19 @@
     }
     StoreRecordListCluster(drive.Buffer(), area.recordList, n, kSystemClusterSize);
     if (n == clusterCount) break;
-    cluster = cluster + 1;
-    // A chain that leaves the table ends here; the rest of the list stays zeros (no records).
-    if (cluster < 0 || cluster >= tableSize) break;
-    if (area.allocationTable[static_cast<size_t>(cluster)] < kEndOfChain) {
-      cluster = area.allocationTable[static_cast<size_t>(cluster)];
+    const int64_t next = NextInChain(area.allocationTable, cluster);
+    // A chain that leaves the table ends here, before the cluster outside it is read; the rest of
+    // the list stays zeros (no records), and the account says so.
+    if (next < 0 || next >= tableSize) {
+      account.problems.push_back("the chain of _RECORD_LIST_ goes on to cluster " +
+                                 std::to_string(next) +
+                                 ", outside the system allocation table; the list is read only "
+                                 "up to there (" +
+                                 std::to_string(n) + " of " + std::to_string(clusterCount) +
+                                 " clusters)");
+      break;
     }
+    cluster = next;
   }
 }
 
